The test that plays a stage with a bit of everything stops at the daytime frame. It neither checks that play draws from the night map and enemy sheets nor offers a picture of the stage at night. Please have it cover a night frame too, and save that frame as a PNG when ZANDREL_SCREENSHOT_NIGHT names a file. ZANDREL_SCREENSHOT must keep giving the day picture.

The test ends once it has checked the sampled colours of its frame and, when ZANDREL_SCREENSHOT is set, has flipped the screen and written the frame buffer to that file. The frame it saves is the README's picture, drawn from the day sheets. Nothing after that point switches to the night sheets, so this stage is not drawn with them here, and there is no way to get a night picture from it. The program keeps the sheets in use in Assets.MapSheet and Assets.EnemySheet, and map_dark.png and enemy_dark.png are loaded beside the day versions, so a night frame only needs those two fields set differently.

I continue in the same test instead of writing a second one. By this point the stage is built, and the test has already played it to a frame worth saving. A separate test would have to repeat the whole layout or move it into a shared fixture, which is a lot of movement for one more frame. Staying here also keeps the test's name, which someone may already use in a filter to produce the README picture. The night step runs after the day frame has been checked and saved, so it cannot alter either the day checks or the day picture.

Both frames are saved in the same way, so I put the lookup of the environment variable, the flip and the write into a small local lambda that takes the variable's name. With ZANDREL_SCREENSHOT set to day.png, the present code writes day.png, and it still does so afterwards. With ZANDREL_SCREENSHOT_NIGHT set to night.png, nothing is written today, whereas the new code writes the night frame there. With neither variable set, the lambda returns before the flip, so no file is produced, but the night checks still run. If both variables name the same file, the night frame is written last and replaces the day one. That follows from what the user asked for, so I do not guard against it.

For the night frame, the call log and the screen have to be cleared before RunGameplay, and the set of drawn files has to be emptied. Otherwise names left from the day frame would mix with the new ones. The test should then pin down that map_dark.png and enemy_dark.png are each among the files drawn. With the day sheets in use, the count for either name would be 0, and with the night sheets it should be 1.

I do not assert that map.png is absent at night, because some drawing may take the day picture's handle directly, and that would still have to be checked. I also leave the player out of the night list: a player who has just been hit probably blinks, and this frame is about the sheets. Finally, the comment above the test describes a single saved frame, so it has to mention both frames and both variables.

@@ -427,8 +427,10 @@
   }
 }
 
-// A stage of the test's own holding a bit of everything, a few steps into play: with
-// ZANDREL_SCREENSHOT set to a file name, the frame is saved there as a PNG (the README's picture).
+// A stage of the test's own holding a bit of everything, a few steps into play, drawn from the day
+// sheets and then from the night sheets: with ZANDREL_SCREENSHOT set to a file name, the day frame
+// is saved there as a PNG (the README's picture); with ZANDREL_SCREENSHOT_NIGHT set to one, the
+// night frame is saved there.
 TEST_F(GeneratedDataTest, AStageWithABitOfEverythingIsDrawnInFull) {
   std::vector<int32_t> cells(24 * 320, 0);
   auto at = [&](int row, int column) -> int32_t& { return cells[row * 320 + column]; };
@@ -472,10 +474,27 @@
   for (int y = 0; y < 480; y += 2)
     for (int x = 0; x < 640; x += 2) colours.insert(headless::Pixel(x, y));
   EXPECT_GT(colours.size(), 200u);
-  if (const char* path = std::getenv("ZANDREL_SCREENSHOT")) {
+  // Saves the frame just drawn to the file that the environment variable names, when it is set.
+  auto saveFrame = [](const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return;
     ScreenFlip();
     EXPECT_TRUE(headless::WriteFrameBufferPng(path)) << path;
-  }
+  };
+  saveFrame("ZANDREL_SCREENSHOT");
+
+  // The next step of the same stage, on the night sheets.
+  Assets.MapSheet = Handle(PicMapDark);
+  Assets.EnemySheet = Handle(PicEnemyDark);
+  headless::ClearCallLog();
+  ClearDrawScreen();
+  RunGameplay();
+  drawn.clear();
+  for (const PlayCall& call : LoggedCalls({"DrawGraph", "DrawRectGraph"})) drawn.insert(call.what);
+  for (const char* file : {"map_dark.png", "enemy_dark.png"}) {
+    EXPECT_EQ(drawn.count(file), 1u) << file << " in the night frame";
+  }
+  saveFrame("ZANDREL_SCREENSHOT_NIGHT");
 }
 
 // The start-up (LoadAll, the credit picture and the save file) on the whole generated set, sounds
